In an office, a room with a short side under 4 m gets its indoor units in one line, but the trunk of an equally narrow floor is still laid as several rows. From four multi items upwards, such a floor is charged for parallel rows, risers and penetrations that it has no width for. Lay the trunk of a floor under 4 m wide as a single line along its long side, with one riser and with runs sized for the load gathered along that line. Floors of 4 m or more, floors whose short side is passed as 0 or less, and rooms must keep their present results.

MultiBranchRuns serves two purposes. Mode 0 shares the load M among the units of a room, and mode 1 lays the floor's trunk from the capacities in kwList. Both take a longSide and a shortSide, but shortSide matters only in the test `mode == 0 && shortSide < 4.0L`. In mode 1 the width of the floor never influences the layout.

Without that test, a floor goes straight to the chain that picks cols and rows from n alone. Up to three items give one row, four to six give 3 columns by 2 rows, nine to twelve give 4 by 3, and so on. That is sensible on a normal floor. On a floor 3.5 m wide, two or three parallel rows do not fit the building, and the room branch already accepts this argument for a room of the same width.

The consequences go beyond the drawing of the layout. The penetrations grow by the floors counted by CalcRiser times rows, and run.risers keeps the largest rows value. According to the comment above the function, FlushPips needs these tallies for the drain main. Each extra row therefore probably adds a full-height riser to the estimate as well. The accumulated load also starts again at zero in every row, so no run is sized for the whole floor.

Take six items of 6 kW on a floor of 12 m by 3.5 m, with the share f at 0.65. At present this gives 3 columns and 2 rows. The step is 12 × 0.65 / 3 = 2.6, and 1.03 times that rounds up to 3. Six runs of 3 m make 18 m, and each row passes 6, 12 and 18 kW to SelectRefPipeSizes. With three floors counted by CalcRiser, the penetrations grow by 6.

With a single line, the same floor has 6 columns and 1 row. The step is 1.3 and the length rounds up to 2, so the six runs make 12 m. The loads passed on are 6, 12, 18, 24, 30 and 36 kW, which means that the last run is sized for everything on the floor. The penetrations grow by 3 and the floor needs one riser. The refrigerant pipes near the riser may become larger while the total length drops, and that is what one trunk carrying the whole load should look like.

I do not want to send mode 1 through the existing narrow-room branch. That branch divides M evenly and uses its own step of 0.8 or 0.55 of the long side. A floor's trunk needs the individual capacities from kwList, the share f that depends on the area, and the penetration, drain and riser tallies. Reusing the branch would mean a second copy of all of that. If only cols and rows change, the rest of mode 1 works as it stands, because a single line is simply a layout with rows equal to 1.

For that reason I move the choice of cols and rows into a helper in the anonymous namespace, LayoutFor, which takes n and a flag for the single line. Another condition at the head of the existing chain would also work. However, the function already mixes the layout with the laying of pipe, and the two values can become constants once they come from one call. The limits and the formula above 24 units are carried over exactly, so a wide floor or room gets the same numbers as before. The 4 m limit becomes kNarrowSide, so that the room rule and the floor rule cannot drift apart.

The two rules differ in one deliberate point. The room branch takes any short side below 4, including 0, and I leave it that way. In mode 1 shortSide has had no effect so far, so a caller could pass 0 there without any consequence. IsNarrowFloor therefore requires a value above 0, and a short side of 0 or less keeps the grid. The tests pass 40 and 20 for a trunk of nine items, which stays at 4 columns by 3 rows. It still has to be checked that the office code passes the floor's real short side in its mode 1 call, because the new rule has no effect otherwise.

The limit itself is exclusive, as it is for rooms: 3.9 m is narrow and exactly 4 m is not. Up to three items nothing changes on any floor, because the grid for those counts is already one row of n columns. The difference starts at four items, where 3 by 2 becomes 4 by 1.

Above 24 items the line also behaves well. The existing formula gives 7 columns and 3 rows for 25 units, which is 21 places, whereas the single line has 25. I leave the formula for wide floors alone, because changing it would alter estimates that this work is not about. The line does assume that n matches the number of entries in kwList. That is probably how the office code calls it, but it deserves a look, because entries beyond n would get no run on a narrow floor.

Rounding stays per run, as in the other layouts. With many items on a short floor, each run is rounded up to a whole metre, so the total can exceed the real span. The present grid has the same effect, and a different rounding rule for narrow floors alone would be hard to explain. The comments on the function, the penetrations, the step and the trunk loop need a sentence each, since they explain the layout only in terms of the grid.

A test should lay six items with sides of 12 and 3.5 and check that risers is 1, that the penetrations equal the counted floors, and that the liquid lengths add up to 12. The same call with a short side of exactly 4, and again with 0, should still give 2 risers and 18 m. The existing case of nine items on 40 by 20 guards the wide layout, and a mode 0 call with a short side under 4 guards the room branch.

@@ -43,6 +43,9 @@
                                 {950, 1060, 4, 8, 9}, {2147483647, 2147483647, 4, 10, 10}};
 // The smallest capacity the bands size, in tenths of a kW.
 constexpr int kLowestBand = 20;
+
+// Below this short side, in metres, a room or a floor has space for a single line only.
+constexpr long double kNarrowSide = 4.0L;
 
 struct RunRows {
     int liquid;
@@ -85,6 +88,31 @@
     default:
         return false;
     }
+}
+
+// The places of a layout: cols along the long side, rows side by side across it.
+struct UnitLayout {
+    int cols = 1;
+    int rows = 1;
+};
+
+// A floor's short side of 0 or less counts as not given, so such a floor is not narrow.
+bool IsNarrowFloor(long double shortSide) {
+    return shortSide > 0 && shortSide < kNarrowSide;
+}
+
+// The layout of n units (n at least 1). A single line has one place per unit; otherwise the count
+// decides, and 9 units stand in 3 rows of 4 places.
+UnitLayout LayoutFor(int n, bool oneLine) {
+    if (oneLine || n <= 3) return {n, 1};
+    if (n <= 6) return {3, 2};
+    if (n <= 8) return {4, 2};
+    if (n <= 12) return {4, 3};
+    if (n <= 15) return {5, 3};
+    if (n <= 20) return {5, 4};
+    if (n <= 24) return {6, 4};
+    const int cols = std::max(1, int(Round(std::sqrt(n / 0.56L))));
+    return {cols, n / cols};
 }
 
 long double StoreyHeight(const TFm1& fm1, int row) {
@@ -311,11 +339,13 @@
 // Mode 0 shares the load M evenly among the n units of a room. Mode 1 lays the floor's trunk from
 // the capacities in kwList instead, and also updates the tallies that FlushPips later needs for
 // the drain main. Both modes lay their pipes as mode 1 runs, because each carries a growing load.
+// A narrow room and a narrow floor both get a single line along the long side, but only the floor
+// takes its step from the share f below.
 void MultiBranchRuns(OfficePipeRun& run, int J, int n, long double longSide, long double shortSide,
                      long double M, int mode) {
     if (n < 1) return;
     const int offset = mode == 0 ? -1 : 0;
-    if (mode == 0 && shortSide < 4.0L) {
+    if (mode == 0 && shortSide < kNarrowSide) {
         // A narrow room: the units stand in one line along it.
         const long double step = n > 1 ? 0.8L * longSide / n : 0.55L * longSide;
         const long double per = M / n;
@@ -329,31 +359,10 @@
         }
         return;
     }
-    int cols = 1, rows = 1;
-    if (n <= 3) {
-        cols = n;
-    } else if (n <= 6) {
-        cols = 3;
-        rows = 2;
-    } else if (n <= 8) {
-        cols = 4;
-        rows = 2;
-    } else if (n <= 12) {
-        cols = 4;
-        rows = 3;
-    } else if (n <= 15) {
-        cols = 5;
-        rows = 3;
-    } else if (n <= 20) {
-        cols = 5;
-        rows = 4;
-    } else if (n <= 24) {
-        cols = 6;
-        rows = 4;
-    } else {
-        cols = std::max(1, int(Round(std::sqrt(n / 0.56L))));
-        rows = n / cols;
-    }
+    // Narrow rooms have returned above, so only a floor's trunk can ask for the single line here.
+    const UnitLayout layout = LayoutFor(n, mode == 1 && IsNarrowFloor(shortSide));
+    const int cols = layout.cols;
+    const int rows = layout.rows;
     QList<int> perRowCounts;
     int left = n, rowsLeft = rows, perRow = cols;
     for (int i = 0; i < rows; ++i) {
@@ -366,7 +375,7 @@
         }
     }
     // Each layout row is a riser passing every floor counted by CalcRiser: 3 floors and 2 rows add
-    // 6.
+    // 6, while the single line of a narrow floor adds 3.
     if (mode == 1) Grow(run.penetrations, qint64(CalcRiser(run.fm1, J, run.place, true)) * rows);
     const int area = run.floorArea;
     long double f = 0;
@@ -377,7 +386,9 @@
     else
         f = mode == 0 ? 0.85L : 0.75L;
     // The row spans the share f of the long side. In mode 1 with an area of 600, a side of 30 and
-    // 3 columns, the step is 7 and the length 7.21, rounded up to 8.
+    // 3 columns, the step is 7 and the length 7.21, rounded up to 8. A narrow floor divides the
+    // same span among all its items: with f = 0.65, a side of 12 and 6 items, the step is 1.3 and
+    // the length 1.339, rounded up to 2.
     const long double step = longSide * f / cols;
     const qint64 length = Ceil(1.03L * step);
     if (mode == 0) {
@@ -395,7 +406,8 @@
         return;
     }
     // The floor's trunk: layout row i carries the multi items i × cols .. i × cols + cols − 1, one
-    // run per item, each sized for the items gathered so far along the row.
+    // run per item, each sized for the items gathered so far along the row. A narrow floor has row
+    // 0 only, so its last run is sized for the load of the whole line.
     const int items = int(run.kwList.size());
     for (int i = 0; i < rows; ++i) {
         long double acc = 0;
